When the benchmarks are run with `--benchmark_repetitions`, the closing summary shows only the last repetition of each stack, and the QUIC / TCP ratio comes from those two single runs, so one disturbed run can decide the comparison. The summary should cover all complete repetitions: the median rate for each stack, the lowest and highest rate when there is more than one, and a ratio of the medians. A run whose echo came up short should report its error without a MiB/s figure and stay out of the summary. With one complete run per stack, the output should stay as it is.

Each benchmark function leaves its result in a plain double, `g_quic` or `g_tcp`, and `main()` prints those two values after `benchmark::Shutdown()`. Both benchmarks are registered with `Iterations(1)`, so one call of the function produces one sample. The benchmark library takes `--benchmark_repetitions` from the command line through `benchmark::Initialize`, and it then calls the function once per repetition. Every call that gets past connecting assigns the global again, so whatever was measured last is all that the summary knows about.

This matters because the summary is the place where the two stacks are compared, and a loopback measurement on a busy machine probably varies from run to run. Suppose three QUIC repetitions give 300, 310 and 120 MiB/s, in that order. Today the QUIC line reads 120.0, and the ratio is built on 120 as well, although two of the three runs agree on a figure around 300. Somebody who asks for repetitions in order to get a steadier answer gets a summary that is no steadier than before.

I will keep all the rates by turning the two doubles into `std::vector<double>` and appending one value per run. The summary then prints the median. I prefer the median to the mean because a single stalled run pulls the mean down, whereas the median hardly moves. For the example above, the line becomes 300.0 followed by the note that this is the median of 3 runs, from 120.0 to 310.0. An even count needs a rule too, and the mean of the two middle values is the usual one: 380 and 400 give 390.0.

The library can compute aggregates of the `MiB/s` counter by itself, but those belong to its own report, one benchmark at a time. The side-by-side lines and the ratio are printed by `main()` from the globals, so the samples have to be available there. For the ratio I divide the median of QUIC by the median of TCP. Pairing the runs one by one would need equal counts on both sides, and that fails as soon as one repetition of either stack ends early.

Incomplete runs need a decision. At present a short echo calls `SkipWithError`, but the next line still computes a rate from the full `kBytes`. If the stream fails to open, `echoed` is 0, and if that takes one millisecond, the stored rate is 256000 MiB/s for a run that moved nothing. In a single run the report shows the error and only the summary shows that number, but among several samples it would distort the highest value and could shift the median. So I record a rate only when `echoed` equals `kBytes`.

That decision also affects the counter. It is set after the loop from the global, and with a vector that would mean reading `back()`, which is undefined on an empty vector and would return the previous repetition's rate after a failed one. Setting the counter in the same branch that appends the rate avoids both problems. A failed run therefore carries its error and no `MiB/s` value, while a complete run reports the same figure as before.

The single-run output should not change. `print_rates` pads the label to 28 columns after the two leading spaces, which matches the spacing in the existing format strings, and it adds the range only when there are at least two rates. With no rates at all, because the benchmark was filtered out or failed, `median` returns 0, so the line still shows 0.0 and the check before the division still protects the ratio. A QUIC rate of 300 and a TCP rate of 400 still print 0.75.

This program is a benchmark, so I would check the result by hand. One plain run should give the familiar three lines, and a run with three repetitions should show a median and range that agree with the three `MiB/s` counters in the report. A filter that selects only the QUIC benchmark should leave TCP at 0.0 and print no ratio. The cases worth pinning down for `median` are an empty list, one value, an odd count in unsorted order and an even count.

@@ -3,6 +3,7 @@
 // network key, so both stacks encrypt each byte once). Each end runs on its own
 // thread; the far end echoes, so every byte crosses both stacks twice. Built with
 // the tree, never run by CI.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -35,9 +37,27 @@
 // Otherwise more than kBytes would be sent and the comparison with the echoed count would fail.
 constexpr std::size_t kBytes = 256u * 1024 * 1024;
 
-// Kept for the summary in `main()`. A value stays 0 if its benchmark was filtered out or ended
-// before measuring.
-double g_quic = 0, g_tcp = 0;
+// MiB/s of every complete run, kept for the summary in `main()`: one value per repetition
+// (`--benchmark_repetitions`). A list stays empty if its benchmark was filtered out or failed.
+std::vector<double> g_quic, g_tcp;
+
+// The middle rate, or the mean of the two middle ones when their count is even; 0 without any.
+double median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// One line of the summary: the median and, for more than one run, the range the runs covered.
+void print_rates(const char* label, const std::vector<double>& rates) {
+  std::printf("  %-28s%10.1f", label, median(rates));
+  if (rates.size() > 1) {
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  (median of %zu runs, %.1f to %.1f)", rates.size(), *low, *high);
+  }
+  std::printf("\n");
+}
 
 // Takes the payload of one direction: 256 MiB echoed in 2 seconds counts as 128 MiB/s, although
 // the bytes crossed the connection twice.
@@ -138,8 +158,12 @@
     }(*connection, la.io.get_executor()));
     auto took = std::chrono::steady_clock::now() - start;
     // A short count covers a failed stream opening as well, which returns 0.
-    if (echoed != kBytes) state.SkipWithError("echo incomplete");
-    g_quic = mib_per_s(kBytes, took);
+    if (echoed != kBytes) {
+      state.SkipWithError("echo incomplete");
+    } else {
+      g_quic.push_back(mib_per_s(kBytes, took));
+      state.counters["MiB/s"] = g_quic.back();
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     call_on(la, [&] {
       (*connection)->close();
@@ -164,7 +188,6 @@
       return 0;
     });
   }
-  state.counters["MiB/s"] = g_quic;
 }
 // One iteration moves the full amount. Manual time makes the report use the interval measured
 // around the echo, without setup and teardown.
@@ -222,8 +245,12 @@
     auto start = std::chrono::steady_clock::now();
     auto echoed = run_on(la, swarm_stream(a, b->local_peer_id()));
     auto took = std::chrono::steady_clock::now() - start;
-    if (echoed != kBytes) state.SkipWithError("echo incomplete");
-    g_tcp = mib_per_s(kBytes, took);
+    if (echoed != kBytes) {
+      state.SkipWithError("echo incomplete");
+    } else {
+      g_tcp.push_back(mib_per_s(kBytes, took));
+      state.counters["MiB/s"] = g_tcp.back();
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     call_on(la, [&] {
       a->shutdown();
@@ -234,7 +261,6 @@
       return 0;
     });
   }
-  state.counters["MiB/s"] = g_tcp;
 }
 BENCHMARK(BM_OursTcpNoiseYamux)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,10 +273,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nsingle stream, 256 MiB echoed over loopback, ours <-> ours, MiB/s:\n");
-  std::printf("  QUIC (TLS 1.3)              %10.1f\n", g_quic);
-  std::printf("  TCP + Noise + yamux         %10.1f\n", g_tcp);
-  // Guards the division when the TCP benchmark gave no result. With 300 for QUIC and 400 for TCP
-  // the ratio printed is 0.75.
-  if (g_tcp > 0) std::printf("QUIC / TCP+Noise+yamux        %10.2f\n", g_quic / g_tcp);
+  print_rates("QUIC (TLS 1.3)", g_quic);
+  print_rates("TCP + Noise + yamux", g_tcp);
+  // Guards the division when the TCP benchmark gave no result. With medians of 300 for QUIC and
+  // 400 for TCP the ratio printed is 0.75.
+  const double quic = median(g_quic), tcp = median(g_tcp);
+  if (tcp > 0) std::printf("QUIC / TCP+Noise+yamux        %10.2f\n", quic / tcp);
   return 0;
 }
